The firmware HEX reader's own tests only hand it text already in memory, yet the reader can also load a file by path, and an operator's firmware arrives as a file. Please cover that way in. The srec_cat images and the spoilt files should give the same verdict from disk as from memory. Also pin down a missing file, a second image read over a first, and a text of exactly the largest allowed size. On the virtual bus, a spoilt file that is then mended should be taken at the next request. No existing check may be weakened.

The fixture KorvexHex has one way to give text to the reader: its Parse helper, which passes a string's data and size to KorvexFirmware::Parse. The reader has a second public entry, Load, which takes a path, reads the file and parses it. The fixture never calls Load, although it derives from TempFolderTest and so already has a fresh folder to work in.

That matters because the driver gets its firmware from a file in the program folder. The KorvexStream tests put files there, so they probably reach Load through the driver. They can only judge it by what the driver shows, such as the status text, the words left and the frames, though. If Load dropped the last bytes of a long file or kept an old image after a refusal, a test on the reader itself would show it far more directly.

The cheapest good coverage is to reuse the inputs that exist. The srec_cat cases already come with an independently built image, a word count and a digest, and the spoilt cases already come with a reason each. I want both tables to run once from memory and once from disk, so that any difference between the two entries shows up as a failure with the source in its trace.

I add a small enum, Source, and a Read helper in the fixture. For Source::Memory it calls Parse. For Source::File it writes the text with WriteText and calls Load on that path. WriteText opens the file in binary mode and closes it at the end of the statement, so the file holds the same bytes as the string and is complete before Load opens it.

A parameterised fixture would be the other natural choice. It would run srec_cat a second time for each case, and it would change the names of the existing tests, which somebody may use in a filter. A loop inside the test keeps the names and runs the tools once per case, so I prefer the loop.

In the srec_cat test there is a trap. firmware_ lives for the whole test, so after the memory read it already holds the right image. If Load returned true without doing anything, every comparison after it would still pass on the old image. I therefore call Clear at the start of each round and assert that HasImage is false before reading.

The case "segment, odd end" shows the values. Its last chunk starts at 0x10000 and has 1001 bytes, so the end is 0x103E9, or 66537. WordCount has to be 33269 and Word(33268) has to combine byte 66536 with the filler 0xFF. Today this is checked once, after Parse. With the loop the same numbers are checked again after Load, together with the whole image and the SHA-256.

The spoilt table needs more care about the message. Load reads the file and parses it, so a bad checksum or a missing end record must give the same reason either way. The size cases differ: Load may well refuse an empty or oversized file before it parses anything, and then it may use other words. For those two cases from disk I require only that the error is not empty. From memory, every case keeps its full reason check.

The rest of the refusal is the same for both sources. A good image is read first, the spoilt text must be refused, and afterwards there must be no image and a word count of 0. For the "checksum" case the good text gives 10 words, and then the text whose data record ends in E3 must leave none. The "too large" case writes kMaxFileBytes + 1 newlines to disk, which is about two megabytes and not a burden for a test.

A missing file exists only for Load, so it gets a test of its own. I start with a reader that has never held an image and ask for a refusal, no image, no words and some message. I do not pin the wording here. Then I write the file under the same name and load it with the same reader. Four bytes at 0x10 end at 0x14, so 10 words are expected, which shows that an earlier failure does not stick.

Reading one good image over another is also worth a check, because filler is part of what the box receives. The first text puts 1, 2, 3, 4 at 0x10 and the second puts them at 0. After the second read, byte 0 must be 1, byte 0x10 must be back at 0xFF and the word count must be 2. A reader that reused its buffer without refilling it would leave 1 at 0x10.

The size limit has only its far side tested, with one byte too many. I add the near side: a text of exactly kMaxFileBytes must be read. I build it from lines of two spaces with CR LF, which an existing test already shows to be accepted, and put the records at the end. The limit is 2 MiB, the records take 32 bytes and each blank line takes 4, so the sum comes out exact, and the test asserts that. Placing the records last means that a truncated read loses the end record and fails.

At the level of the driver I add one stream test. It requests a download with a bad checksum, waits 500 ms, sees the reason in the status, replaces the file and requests again. After 20 ms the status must carry the digest and all 10 words must still be left. That early check depends on the 50 ms wait before data goes out, which the paced stream test already relies on. It shows that a refused file can be put right without a restart.

Nothing in the program has to change, and the old expectations keep their values. The tests that look at address wrap-around and comment lines stay with memory alone, since they are about the parsing that both entries probably share. The header comment should name both sources, and the comment on firmware_ should speak of reads in general, because Parse is no longer the only call that changes it.

@@ -1,6 +1,7 @@
 // The multi-purpose controller's firmware: the Intel HEX reader against files that srec_cat makes from
-// random images (extended segment and extended linear addresses), spoilt files refused whole, and the
-// paced stream to a scripted box on the virtual bus with its start, data and end commands.
+// random images (extended segment and extended linear addresses), spoilt files refused whole, both read
+// from memory and from a file on disk, and the paced stream to a scripted box on the virtual bus with its
+// start, data and end commands.
 
 #include "KorvexFirmware.h"
 
@@ -99,10 +100,23 @@
     return made;
 }
 
+// Where the reader takes a HEX text from: a buffer in memory, or a file given by its path.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* NameOf(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
 class KorvexHex : public TempFolderTest {
 protected:
     bool Parse(const std::string& text) { return firmware_.Parse(text.data(), text.size()); }
-    // Kept from one Parse to the next within a test, so a test can load a good file first and then
+    // The file is written anew on every call and holds the text byte for byte, so both sources give
+    // the reader the same input.
+    bool Read(Source source, const std::string& text) {
+        if (source == Source::Memory) return Parse(text);
+        WriteText(dir_ / "read.hex", text);
+        return firmware_.Load(PathOf("read.hex"));
+    }
+    // Kept from one read to the next within a test, so a test can load a good file first and then
     // see what a refused one leaves behind.
     KorvexFirmware firmware_;
 };
@@ -129,17 +143,24 @@
         // Makes sure the file really holds the kind of address record the case is about: two data
         // bytes, address 0, then type 02 for a segment base or 04 for a linear one.
         EXPECT_NE(made.hex.find(c.addressLength == 3 ? ":02000002" : ":02000004"), std::string::npos);
-        ASSERT_TRUE(Parse(made.hex)) << firmware_.Error().NarrowText();
-        EXPECT_EQ(std::vector<uint8_t>(firmware_.Image(), firmware_.Image() + KorvexFirmware::kImageBytes),
-                  made.image);
-        // An odd end is rounded up to a whole word: 0x103E9 bytes are 66537, which gives 33269
-        // words.
-        EXPECT_EQ(firmware_.WordCount(), (made.highest + 1) / 2);
-        EXPECT_EQ(firmware_.Sha256(), made.sha256);
-        const uint32_t last = (made.highest - 1) / 2;
-        // Words are low byte first. With an odd end the high byte is the 0xFF filler: for an end
-        // of 66537 the last word is 33268, made of bytes 66536 and 66537.
-        EXPECT_EQ(firmware_.Word(last), uint16_t(made.image[2 * last] | made.image[2 * last + 1] << 8));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Without this, the image of the read before would stand in for one that this read
+            // failed to make.
+            firmware_.Clear();
+            ASSERT_FALSE(firmware_.HasImage());
+            ASSERT_TRUE(Read(source, made.hex)) << firmware_.Error().NarrowText();
+            const uint8_t* const image = firmware_.Image();
+            EXPECT_EQ(std::vector<uint8_t>(image, image + KorvexFirmware::kImageBytes), made.image);
+            // An odd end is rounded up to a whole word: 0x103E9 bytes are 66537, which gives 33269
+            // words.
+            EXPECT_EQ(firmware_.WordCount(), (made.highest + 1) / 2);
+            EXPECT_EQ(firmware_.Sha256(), made.sha256);
+            const uint32_t last = (made.highest - 1) / 2;
+            // Words are low byte first. With an odd end the high byte is the 0xFF filler: for an end
+            // of 66537 the last word is 33268, made of bytes 66536 and 66537.
+            EXPECT_EQ(firmware_.Word(last), uint16_t(made.image[2 * last] | made.image[2 * last + 1] << 8));
+        }
     }
 }
 
@@ -173,14 +194,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good image is loaded before each case, so the checks below prove that a refused file
-        // also discards what was there before.
-        ASSERT_TRUE(Parse(good));
-        EXPECT_FALSE(Parse(c.text));
-        EXPECT_FALSE(firmware_.HasImage());
-        EXPECT_EQ(firmware_.WordCount(), 0u);
-        EXPECT_NE(std::string(firmware_.Error().NarrowText()).find(c.reason), std::string::npos)
-            << firmware_.Error().NarrowText();
+        // Load may refuse a file for its size before it parses the text, in words of its own, so for
+        // these cases any message from it will do.
+        const bool bySize = c.text.empty() || c.text.size() > KorvexFirmware::kMaxFileBytes;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // A good image is loaded before each case, so the checks below prove that a refused file
+            // also discards what was there before.
+            ASSERT_TRUE(Read(source, good));
+            EXPECT_FALSE(Read(source, c.text));
+            EXPECT_FALSE(firmware_.HasImage());
+            EXPECT_EQ(firmware_.WordCount(), 0u);
+            EXPECT_FALSE(firmware_.Error().IsEmpty());
+            if (source == Source::File && bySize) continue;
+            EXPECT_NE(std::string(firmware_.Error().NarrowText()).find(c.reason), std::string::npos)
+                << firmware_.Error().NarrowText();
+        }
     }
 }
 
@@ -242,6 +271,48 @@
     EXPECT_EQ(firmware_.WordCount(), 0u);
 }
 
+// Only Load can meet a file that is not there. The failure must not stick to the reader: once the file
+// exists, the same reader takes it.
+TEST_F(KorvexHex, AMissingFileGivesNoImageUntilItIsThere) {
+    EXPECT_FALSE(firmware_.Load(PathOf("late.hex")));
+    EXPECT_FALSE(firmware_.HasImage());
+    EXPECT_EQ(firmware_.WordCount(), 0u);
+    EXPECT_FALSE(firmware_.Error().IsEmpty());
+    WriteText(dir_ / "late.hex", ":0400100001020304E2\n:00000001FF\n");
+    ASSERT_TRUE(firmware_.Load(PathOf("late.hex"))) << firmware_.Error().NarrowText();
+    EXPECT_TRUE(firmware_.HasImage());
+    EXPECT_EQ(firmware_.WordCount(), 10u);
+}
+
+// The second image ends below the bytes of the first, which must be filler again.
+TEST_F(KorvexHex, ALaterImageKeepsNothingOfTheOneBefore) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ASSERT_TRUE(Read(source, ":0400100001020304E2\n:00000001FF\n"));
+        EXPECT_EQ(firmware_.Image()[0x10], 1);
+        ASSERT_TRUE(Read(source, ":0400000001020304F2\n:00000001FF\n"));
+        EXPECT_EQ(firmware_.Image()[0], 1);
+        EXPECT_EQ(firmware_.Image()[0x10], 0xFF);
+        EXPECT_EQ(firmware_.WordCount(), 2u);
+    }
+}
+
+// The records stand at the very end, so a read that stops short loses the end record.
+TEST_F(KorvexHex, ATextOfExactlyTheLargestSizeIsRead) {
+    const std::string records = ":0400100001020304E2\n:00000001FF\n";
+    std::string text;
+    while (text.size() + records.size() < KorvexFirmware::kMaxFileBytes)
+        text += "  \r\n";
+    text += records;
+    ASSERT_EQ(text.size(), KorvexFirmware::kMaxFileBytes);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        firmware_.Clear();
+        ASSERT_TRUE(Read(source, text)) << firmware_.Error().NarrowText();
+        EXPECT_EQ(firmware_.WordCount(), 10u);
+    }
+}
+
 // The stream to a box on the virtual bus.
 
 class KorvexStream : public KorvexTest {
@@ -384,6 +455,23 @@
     EXPECT_NE(std::string(Panel().FirmwareStatus.NarrowText()).find("KorvexGuard"), std::string::npos);
 }
 
+// Every request reads the file from disk again, so a spoilt one can be put right without a restart.
+TEST_F(KorvexStream, AMendedFileIsTakenAtTheNextRequest) {
+    WriteText(dir_ / "Korvex.hex", ":0400100001020304E3\n:00000001FF\n");
+    Configured(3);
+    Panel().FirmwareRequest = 1;
+    Run(500);
+    EXPECT_NE(std::string(Panel().FirmwareStatus.NarrowText()).find("checksum"), std::string::npos)
+        << Panel().FirmwareStatus.NarrowText();
+    WriteText(dir_ / "Korvex.hex", ":0400100001020304E2\n:00000001FF\n");
+    Panel().FirmwareRequest = 1;
+    // Short enough that no data has gone out yet, so all ten words still count as left.
+    Run(20);
+    EXPECT_NE(std::string(Panel().FirmwareStatus.NarrowText()).find("SHA-256 "), std::string::npos)
+        << Panel().FirmwareStatus.NarrowText();
+    EXPECT_EQ(Panel().FirmwareWordsLeft, 10u);
+}
+
 TEST_F(KorvexStream, ThePowerModuleTakesItsOwnFile) {
     WriteText(dir_ / "Tarvosk.hex", ":0400000001020304F2\n:00000001FF\n");
     // Must be set before Configured, which claims the box and lets the driver read its parameters.
